On the folder page, an empty destination is treated as a missing folder that could be created, and the name of an existing file is only caught after a pointless attempt to create a folder there. In both cases, tell the user at once what is wrong and stay on the page.

AcceptFolder sorts the typed name into two cases only: _stat fails, or it succeeds. Failure is taken to mean a missing folder, so the user is asked whether to create it. Success is taken to mean that the folder is there, although _stat succeeds for a plain file as well, and status is never examined. Neither assumption holds for an empty edit or for a name that belongs to a file.

With an empty edit, destPath is "" and _stat most likely returns -1, so the present question reads "Der Ordner  existiert nicht." and offers to create a folder without a name. Even after a yes, EnsureFolder returns 0, as it does for any path shorter than 4 characters. With "C:\DATEN\", where C:\DATEN is a file, DropTrailingBackslash leaves "C:\DATEN" and _stat succeeds, so no question appears. EnsureFolder then cannot make the folder and IsFolder says no, so the user probably gets a general creation failure that does not mention the file. Under the new code the empty edit gives "Bitte geben Sie einen Ordnernamen an." and the second input gives "C:\DATEN ist eine Datei und kein Ordner.", followed by the request for another name. Both return 0, which keeps the user on the page.

I put both checks ahead of EnsureFolder, because by the time it has returned 0 the reason is lost: it reports 0 for an existing folder and for a root too. The mode bits are already in status after the successful _stat, so testing _S_IFDIR there needs no second lookup through IsFolder. The IsFolder check after EnsureFolder has to stay, since existing folders and roots still depend on it. The file message keeps the caption "Ordner Erstellungsfehler", because the name still cannot become a folder, while the empty name uses the "Zielordner" caption of the question. The longest path has 259 characters, so the new text still fits into the 400 bytes of message.

A test should pin down that an empty edit produces one message box and no yes/no question, and that a file's name, with or without a trailing backslash, produces the file message. It should also confirm that an existing folder raises neither message and that a missing one still brings up the question. The comment above the function has to mention the two refusals, and the remark that status is unused beyond the test no longer holds.

@@ -112,8 +112,9 @@
     return _stat(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
 }
 
-/* Takes the typed folder into destPath and makes sure it can be extracted into: a missing
-   folder is created after the user agrees. EnsureFolder reports 0 for a folder that exists and
+/* Takes the typed folder into destPath and makes sure it can be extracted into: an empty name
+   and the name of a file are refused, each with its own message; a missing folder is created
+   after the user agrees. EnsureFolder reports 0 for a folder that exists and
    for a root, so a failure is checked against what is there now. Returns 1 when the folder is
    usable, 0 when the user stays on the page. */
 int AcceptFolder(HWND hwnd) {
@@ -122,11 +123,24 @@
     DropTrailingBackslash(destPath);
     SetWindowText(hwndFolderEdit, destPath);  // what is extracted into is what the page shows
 
-    struct _stat status;  // unused beyond the test
+    if (destPath[0] == '\0') {
+        MessageBox(hwnd, "Bitte geben Sie einen Ordnernamen an.", UiStrings[kTextFolderCaption],
+                   MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+
+    struct _stat status;  // what the run-time knows of destPath
     if (_stat(destPath, &status) != 0) {
         wsprintf(message, "Der Ordner %s existiert nicht.  M\xF6" "chten Sie ihn erstellen?",
                  static_cast<LPCSTR>(destPath));
         if (MessageBox(hwnd, message, UiStrings[kTextFolderCaption], MB_YESNO) != IDYES) return 0;
+    } else if ((status.st_mode & _S_IFDIR) == 0) {
+        wsprintf(message,
+                 "%s ist eine Datei und kein Ordner.  Bitte geben Sie einen anderen "
+                 "Ordnernamen an.",
+                 static_cast<LPCSTR>(destPath));
+        MessageBox(hwnd, message, "Ordner Erstellungsfehler", MB_OK | MB_ICONSTOP);
+        return 0;
     }
     int ok = EnsureFolder(destPath);
     if (!ok) ok = IsFolder(destPath);
